Several picture tests say too little when they fail. A damaged JPEG that decodes, a dense banner point of the wrong colour, or an unreadable or non-square picture in the Windows icon fails without the colours, size or position that would explain it. The glyph pixel test names a single pixel, and the crispness test ends in two bare counts. Make these failures informative enough to diagnose from the test log alone, including what was actually drawn for the two glyph tests. What passes and what fails must stay the same.

These tests check pictures, but several of their failure messages carry almost nothing about the picture. `QVERIFY(decodeJpeg(bytes).isNull())` can only report that the expression was false. The same holds for the `closeTo` check on the dense banner and for `QVERIFY(reader.jumpToImage(i))`. In each case the values that explain the failure exist at that moment and are thrown away, so whoever reads the log has to rebuild and debug just to learn them.

The glyph check is better but still narrow. It stops at the first wrong pixel and names its row, its column and the two colours. Suppose row 3, column 3 is transparent where white is wanted: the message reads "row 3, column 3: #00000000 instead of #ffffffff". That fits a glyph shifted by one row, a missing stroke or a wholly empty image equally well. The shape tells these apart at a glance, and a 15 × 15 glyph is small enough to print as text.

So I want a helper, `drawing`, that turns an image into lines of characters. The expected glyph is already written with '#' for white and '.' for transparent, so using the same two characters lets the drawn and the expected glyph be compared by eye. Any other pixel becomes '?', which makes a blended or miscoloured pixel stand out. The helper takes the blank colour as a parameter, because the glyph's empty pixels are `qRgba(0, 0, 0, 0)` while the grabbed button has an opaque background. Each row starts with a line break, so the drawing begins on its own line below the message.

With that in place, the example above keeps its coordinates and colours and is followed by the drawn glyph and then the expected rows joined by line breaks. I keep the failure at the first mismatch instead of collecting every wrong pixel. A list of coordinates for a shifted glyph would be long and harder to read than the two drawings, and the comparison `got != want` does not need to change.

The crispness test ends by comparing a count of white pixels with `(at(12) - at(3)) * (at(12) - at(10))`. At a scale of 1.5 the `at` lambda gives 20 for 12, 6 for 3 and 17 for 10, so the wanted count is 14 times 3, which is 42. If the bar came out only two screen pixels high, the present `QCOMPARE` would report 28 against 42 and leave the scale and the missing row to be guessed. The new message gives both counts, the scale and the grabbed button as text, where a bar of two rows is plain to see. I put the product into `expected`, so the condition and the message use the same number.

For that check I use an `if` with `QFAIL`, as the glyph check already does, not `QVERIFY2`. The drawing is then built only when the counts differ, whichever way the macro treats its description. The condition `white != expected` is the exact opposite of what `QCOMPARE` accepts for two integers, so the test is neither looser nor stricter.

For the damaged JPEGs I keep the decoded image in a variable and report the byte count with the picture's size. If 120 bytes were to yield an 800 × 65 image, the message would say "120 bytes gave a picture of 800 x 65", which points to a decoder that accepts cut-off data at full size. Today the same failure says only that `isNull()` is false. An overload of `describe` for `QSize` does the formatting, next to the one for colours. It writes a plain "x", so the text survives a console that cannot show the multiplication sign.

The dense banner compares one point with the plain banner within a tolerance of 24 per channel. Whether it misses by a little or by a lot matters: a small miss suggests slightly different rendering, a large one a different picture or a wrong position. I read both colours into variables and print them with `describe`. The coordinates and the tolerance stay as they are.

In the Windows icon loop, the null check already prints `errorString()`, but it does not say which of the pictures failed. The comparison of width and height shows two numbers with the same omission. I add the index to all three checks in the loop and call it "picture index", because `i` counts from 0 and "picture 1" could be read as the first one. A picture of 32 by 16 at index 2 then reports "picture index 2 is 32 x 16". Replacing `QCOMPARE` by `QVERIFY2` on `image.width() == image.height()` keeps the same condition.

No new test case is needed, since the assertions themselves are the subject and they accept the same pictures as before. What deserves care is that the messages are correct when they do appear. A quick way to check them is to alter an expected value locally for a moment, such as one character of a glyph row, and read the output. Nothing outside these tests has to change, and Qt already provides all the library calls the messages use.

@@ -22,6 +22,26 @@
 
 QString describe(QRgb colour) {
     return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0'));
+}
+
+QString describe(QSize size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// The picture as text, each row on a new line: '#' opaque white, '.' the blank colour, '?' any other.
+QString drawing(const QImage& picture, QRgb blank) {
+    QString text;
+    for (int y = 0; y < picture.height(); ++y) {
+        text += QLatin1Char('\n');
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            if (pixel == qRgba(255, 255, 255, 255))
+                text += QLatin1Char('#');
+            else
+                text += QLatin1Char(pixel == blank ? '.' : '?');
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -135,7 +155,11 @@
 
 void TestPictures::damagedJpegGivesNullImage() {
     QFETCH(QByteArray, bytes);
-    QVERIFY(decodeJpeg(bytes).isNull());
+    const QImage decoded = decodeJpeg(bytes);
+    QVERIFY2(decoded.isNull(),
+             qPrintable(QStringLiteral("%1 bytes gave a picture of %2")
+                            .arg(bytes.size())
+                            .arg(describe(decoded.size()))));
 }
 
 // The two button glyphs, pixel for pixel: '#' opaque white, '.' fully transparent.
@@ -170,10 +194,11 @@
             const QRgb want = expected[row][column] == QLatin1Char('#') ? qRgba(255, 255, 255, 255) : qRgba(0, 0, 0, 0);
             const QRgb got = glyph.pixel(column, row);
             if (got != want)
-                QFAIL(qPrintable(QStringLiteral("row %1, column %2: %3 instead of %4")
+                QFAIL(qPrintable(QStringLiteral("row %1, column %2: %3 instead of %4, drawn:%5\nexpected:\n%6")
                                      .arg(row)
                                      .arg(column)
-                                     .arg(describe(got), describe(want))));
+                                     .arg(describe(got), describe(want), drawing(glyph, qRgba(0, 0, 0, 0)),
+                                          expected.join(QLatin1Char('\n')))));
         }
 }
 
@@ -200,10 +225,11 @@
     QVERIFY2(reader.canRead(), qPrintable(reader.errorString()));
     QList<int> sides;
     for (int i = 0; i < reader.imageCount(); ++i) {
-        QVERIFY(reader.jumpToImage(i));
+        QVERIFY2(reader.jumpToImage(i), qPrintable(QStringLiteral("picture index %1 cannot be reached").arg(i)));
         const QImage image = reader.read();
-        QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
-        QCOMPARE(image.width(), image.height());
+        QVERIFY2(!image.isNull(), qPrintable(QStringLiteral("picture index %1: %2").arg(i).arg(reader.errorString())));
+        QVERIFY2(image.width() == image.height(),
+                 qPrintable(QStringLiteral("picture index %1 is %2").arg(i).arg(describe(image.size()))));
         sides.append(image.width());
     }
     std::sort(sides.begin(), sides.end());
@@ -217,7 +243,11 @@
     QCOMPARE(dense.deviceIndependentSize(), QSizeF(800, 65));
     // The same picture: a point of the band has the colour of the plain banner's point.
     const QImage plain = bannerPixmap().toImage();
-    QVERIFY(closeTo(dense.toImage().pixel(2 * 400, 2 * 60), plain.pixel(400, 60), 24));
+    const QRgb densePoint = dense.toImage().pixel(2 * 400, 2 * 60);
+    const QRgb plainPoint = plain.pixel(400, 60);
+    QVERIFY2(closeTo(densePoint, plainPoint, 24),
+             qPrintable(QStringLiteral("the dense banner has %1 where the plain one has %2")
+                            .arg(describe(densePoint), describe(plainPoint))));
 }
 
 // At the screen's scale (the test runs at 100 % and at 150 %) the minimise glyph's bar covers
@@ -241,7 +271,13 @@
     const auto at = [scale](int glyphPixel) {
         return qRound((1 + glyphPixel) * scale);
     };
-    QCOMPARE(white, (at(12) - at(3)) * (at(12) - at(10)));
+    const int expected = (at(12) - at(3)) * (at(12) - at(10));
+    if (white != expected)
+        QFAIL(qPrintable(QStringLiteral("%1 white pixels instead of %2 at scale %3, drawn:%4")
+                             .arg(white)
+                             .arg(expected)
+                             .arg(scale)
+                             .arg(drawing(shot, background))));
 }
 
 QTEST_MAIN(TestPictures)
